The tween tests leave much of the argument table unpinned. No test runs a move with spring, easeOutBounce or easeOutExpo by name. The check for the default ease and default time looks only at the end of the move, where any curve has arrived. Single coordinates in local space, a negative time, and a move that omits settings the previous move gave are also untested. Please cover these cases by checking where the object is during the move, so that a wrong ease, default or leftover setting fails a test. The existing checks should stay.

The weakness is clearest in the last part of the bad-argument test. It starts a move to local x 1 with the ease name "nope", runs ten frames, and expects x to be 1, with the message "moved with the default ease in the default time". Ten frames are one second of game time, which is the default duration, so the move is already over when the check looks at it.

At that moment the check cannot see the ease at all. Each curve is meant to reach 1 at the end of the move, so linear, spring, bounce and exponential all put the box at x 1. If the fallback became linear, the check would still pass. It would also pass if the default time became half a second, because the box would arrive early and wait there. The message promises more than the check proves.

The position half way is what separates the cases. After five frames a linear move of one unit is at 0.5, while the exponential curve, 1 - 2^(-10t), is at 1 - 1/32 = 0.96875. With the present check both give 1.0 at frame ten and pass. With a check at frame five, linear gives 0.5 against an expected 0.96875 and fails. A default time of half a second would already give 1.0 at frame five and fail too.

The same idea applies to the ease names. The tween header lists four names for "easeType", the tween code maps them to the Ease enum, and a behaviour writes the name as text. A typing slip in that mapping, such as swapping spring and easeOutBounce, changes how the game looks without logging anything. I therefore want one table-driven test that starts a real move for each name and checks both the ease that the Tween reports and the position of the box half way.

For the expected position I use ten times ease_value at 0.5 instead of writing the four results out again. The test is about whether a name reaches the right curve and whether the move follows it, so the curve function is the right reference here. Half way the spring is at about 10.88, past its target of 10, so this test also fails if the move clamps the overshoot away. After five more frames every row must be at 10.

The coordinate test just above the place for my next case uses a world x of 150 and shows that the parent's offset of 100 is taken off. I need the opposite case too. With "islocal" set, an x of 50 has to land at local 50 and world 150, while y 5 and z 7 stay as they were. If the flag were ignored for single coordinates, the box would end at local x -50, so the local check separates the two readings.

In the same test I then name x and y together, and I write the numbers as a whole number and a double. The header gives an argument int and double constructors that convert to float, and behaviours can be expected to write "time" as a plain 1. From (50, 5, 7) to x 10 and y 25, half way is (30, 15, 7). That one position covers both coordinates, the untouched z and the number conversion.

The next risk comes from the Tween component being reused for every move of an object. Settings from an earlier move could therefore leak into a later one that does not name them. The present tests show this for the completion call, since a replaced move with "Done" must leave the count at 0. The space, the ease and the duration need the same protection.

For that case the first move is local, linear, 0.2 seconds long and has a completion. It leaves the box at local 10, which is world 110. The second move names only a position, x 210. With the documented defaults this is a world move on the exponential curve over one second, so after five frames x is 110 + 96.875 = 206.875. If local space leaked, the world x would head for 310, and if linear leaked, it would be 160.

A leaked duration would show as well, since the 0.2-second move would have finished before frame five. I still read running() after nine frames and again after ten, because that pins the one-second length directly, without relying on the flat tail of the exponential curve. The completion count has to stay at 1, from the first move alone.

The zero-time test currently covers exactly 0. The header says that 0 or less ends the move on its first frame, and a negative duration is a different arithmetic case. Dividing 0.1 seconds of elapsed time by -1 gives a share of -0.1, so code that guards only against zero could leave such a move at its start and never finish it. I run the same body for 0 and for -1.

Because both durations share one box, each pass has to put the box back at the origin and set the completion count to 0. Otherwise the second pass would start at its target and its position check would prove nothing. I also run three more frames in each pass and check the count again, since the comment says the move reports once and a single frame cannot show that it does not repeat.

The bad-argument test also gains a second move, with "islocal" given as 1.0 and "time" given as "fast" next to a valid position. The rows above it check that such values are logged, but the effect of leaving them out deserves a check of its own. The target is world x 110, the move must still be running after nine frames, and it must have ended there after ten. Treating 1.0 as true would put the box at world 210 instead.

I considered reading the settings through the component's accessors alone, which would be shorter. That would show what the component stores but not what the box does with it, so I use accessors only as a supplement to positions. I also leave from() and to() out, because their meaning for each kind of move is better seen in the transform. The opening comment needs a small extension, since the file then covers the table's ease names and defaults as well as its errors.

@@ -1,6 +1,6 @@
 // The tween package: the ease curves, a move's path in game time (paused, slowed), local and world
 // coordinates, move-from, a single coordinate, one move per object, the completion call, a
-// destroyed target, and the argument table's errors.
+// destroyed target, and the argument table: its ease names, its defaults and its errors.
 
 #include "platform/tween.hpp"
 
@@ -133,6 +133,31 @@
     EXPECT_EQ(errors(), 0u);
 }
 
+TEST_F(TweenTest, EachEaseNameGivesTheMoveItsCurve) {
+    struct Case {
+        const char* name;
+        Ease ease;
+    };
+    const Case cases[] = {
+        {"linear", Ease::linear},
+        {"spring", Ease::spring},
+        {"easeOutBounce", Ease::ease_out_bounce},
+        {"easeOutExpo", Ease::ease_out_expo},
+    };
+    for (const Case& c : cases) {
+        box->transform().set_local_position(Vec3(0.0f));
+        tween::move_to(*box, {{"position", Vec3(10.0f, 0.0f, 0.0f)}, {"islocal", true}, {"easeType", c.name}, {"time", 1.0f}});
+        EXPECT_EQ(box->get_component<Tween>()->ease(), c.ease) << c.name;
+        // All the curves end at the target, so the place half way is what tells them apart. The
+        // spring is past its target there.
+        frames(5);
+        expect_near(local(), Vec3(10.0f * ease_value(c.ease, 0.5f), 0.0f, 0.0f), c.name);
+        frames(5);
+        expect_near(local(), Vec3(10.0f, 0.0f, 0.0f), c.name);
+    }
+    EXPECT_EQ(errors(), 0u);
+}
+
 TEST_F(TweenTest, WorldCoordinatesByDefaultAndOneCoordinateLeavesTheOthers) {
     box->transform().set_local_position({0.0f, 5.0f, 7.0f});
     // Without "islocal" the 150 is a world x, which under the parent at 100 is a local 50. The y
@@ -143,6 +168,20 @@
     expect_near(local(), Vec3(50.0f, 5.0f, 7.0f), "the parent's offset is taken off");
 }
 
+TEST_F(TweenTest, SingleCoordinatesAreLocalWhenAskedAndCanBeNamedTogether) {
+    box->transform().set_local_position({0.0f, 5.0f, 7.0f});
+    // Read as a world x, the 50 would end at a local -50.
+    tween::move_to(*box, {{"x", 50.0f}, {"islocal", true}, {"easeType", "linear"}, {"time", 0.4f}});
+    EXPECT_TRUE(box->get_component<Tween>()->is_local());
+    frames(4);
+    expect_near(local(), Vec3(50.0f, 5.0f, 7.0f), "x is a local coordinate");
+    expect_near(box->transform().position(), Vec3(150.0f, 5.0f, 7.0f), "the parent's offset is added");
+    // Whole numbers and doubles are taken as floats.
+    tween::move_to(*box, {{"x", 10}, {"y", 25.0}, {"islocal", true}, {"easeType", "linear"}, {"time", 1}});
+    frames(5);
+    expect_near(local(), Vec3(30.0f, 15.0f, 7.0f), "half way in x and y, z left alone");
+}
+
 TEST_F(TweenTest, MoveFromJumpsToTheStartAndGoesBackToWhereTheObjectWas) {
     box->transform().set_local_position({1.0f, 2.0f, 3.0f});
     // The given value is the start and the present place is the end. Half way between y 300 and y
@@ -173,6 +212,29 @@
     // Enough frames have passed for the first move to have ended, so its completion was dropped
     // and not just late.
     EXPECT_EQ(completions(), 0);
+}
+
+TEST_F(TweenTest, ANewMoveTakesNoSettingsFromTheOneBefore) {
+    tween::move_to(*box, {{"position", Vec3(10.0f, 0.0f, 0.0f)},
+                          {"islocal", true},
+                          {"easeType", "linear"},
+                          {"time", 0.2f},
+                          {"oncomplete", "Done"}});
+    frames(2);
+    EXPECT_EQ(completions(), 1);
+    // The component is reused, but this move names a position only. It goes from world x 110 to
+    // 210 on the default curve, which covers 0.96875 of the way in half of the default second.
+    tween::move_to(*box, {{"position", Vec3(210.0f, 0.0f, 0.0f)}});
+    const Tween* move = box->get_component<Tween>();
+    EXPECT_FALSE(move->is_local());
+    EXPECT_EQ(move->ease(), Ease::ease_out_expo);
+    frames(5);
+    expect_near(box->transform().position(), Vec3(206.875f, 0.0f, 0.0f), "the defaults half way");
+    frames(4);
+    EXPECT_TRUE(move->running()) << "the default second is not over";
+    frames(1);
+    EXPECT_FALSE(move->running());
+    EXPECT_EQ(completions(), 1) << "the first move's completion is not called again";
 }
 
 TEST_F(TweenTest, ADestroyedTargetEndsItsMoveQuietly) {
@@ -187,12 +249,18 @@
 }
 
 TEST_F(TweenTest, NoTimeEndsTheMoveOnItsFirstFrame) {
-    // With zero seconds the elapsed share cannot be worked out by division, yet the move must
-    // still reach its end and report once.
-    tween::move_to(*box, {{"position", Vec3(4.0f, 0.0f, 0.0f)}, {"islocal", true}, {"time", 0.0f}, {"oncomplete", "Done"}});
-    frames(1);
-    expect_near(local(), Vec3(4.0f, 0.0f, 0.0f), "there after one frame");
-    EXPECT_EQ(completions(), 1);
+    // With zero seconds the elapsed share cannot be worked out by division, and with fewer it
+    // would be negative, yet the move must still reach its end and report once.
+    for (float given : {0.0f, -1.0f}) {
+        box->transform().set_local_position(Vec3(0.0f));
+        completions() = 0;
+        tween::move_to(*box, {{"position", Vec3(4.0f, 0.0f, 0.0f)}, {"islocal", true}, {"time", given}, {"oncomplete", "Done"}});
+        frames(1);
+        expect_near(local(), Vec3(4.0f, 0.0f, 0.0f), "there after one frame");
+        EXPECT_EQ(completions(), 1) << given;
+        frames(3);
+        EXPECT_EQ(completions(), 1) << given;
+    }
 }
 
 TEST_F(TweenTest, BadArgumentsAreLoggedAndLeftOut) {
@@ -218,10 +286,20 @@
     }
     // What is left still moves: the default time is 1 s.
     box->transform().set_local_position(Vec3(0.0f));
-    // The unknown ease is dropped but the move is not. Ten frames are exactly the default second.
+    // The unknown ease is dropped but the move is not. Ten frames are exactly the default second,
+    // and the default curve shows half way, since at the end all the curves are at the target.
     tween::move_to(*box, {{"position", Vec3(1.0f, 0.0f, 0.0f)}, {"islocal", true}, {"easeType", "nope"}});
-    frames(10);
+    frames(5);
+    expect_near(local(), Vec3(0.96875f, 0.0f, 0.0f), "on the default curve half way");
+    frames(5);
     expect_near(local(), Vec3(1.0f, 0.0f, 0.0f), "moved with the default ease in the default time");
+    // A bad space and a bad time fall back too: a world position, reached after a whole second.
+    tween::move_to(*box, {{"position", Vec3(110.0f, 0.0f, 0.0f)}, {"islocal", 1.0f}, {"time", "fast"}});
+    frames(9);
+    EXPECT_TRUE(box->get_component<Tween>()->running());
+    frames(1);
+    EXPECT_FALSE(box->get_component<Tween>()->running());
+    expect_near(box->transform().position(), Vec3(110.0f, 0.0f, 0.0f), "moved in world space");
 }
 
 TEST_F(TweenTest, AnUnknownCompletionIsALoggedError) {
